The event dialog test spells out the same steps for opening the dialog each time it needs one, and the reason the task is not awaited stands at only one of them. State those steps and that reason once, with every check kept.

The test opens the dialog twice: first with `withPlace`, later with an event that has no location. Both times it detaches `showEventDetails(*context, ...)` and then calls `QCoreApplication::processEvents()`, so that the labels can be read straight afterwards. The comment explaining why the task is detached stands at the first opening only, although the second depends on the same arrangement. `showEventDetails` completes only when the dialog closes, so a later case that awaited it would wait for a click that the test itself still has to make. That makes the reason worth keeping next to the steps it explains.

`EventDetails` is at present a plain alias for `test::SettingsTest`, so there is no place for a step that belongs to this dialog alone. I turn it into a small class derived from `test::SettingsTest`, with one protected member, `showDetails`, which holds the two statements and the comment. A lambda in the test body would also remove the repetition, but a second `TEST_F` could not use it. Putting the member in the shared settings fixture would burden other tests with a dialog they do not open.

`showDetails` takes the `CalEvent` by value and moves it on, which suits `showEventDetails`, since that takes its event by value too. `withPlace` is copied into the parameter, and the temporary from `event(...)` is passed directly. `openFrame` has to run before `showDetails`, because it fills `context`; I leave that call in the test instead of hiding it in the member, so a case can still choose its own frame.

The checks keep their expectations. For `withPlace`, `event-title` must still read `<i>Overleg</i>` right after opening, under both the present lines and the new ones. For the event from `local(2, 10)` to `local(2, 11)` without a location, `event-when` is still shown and `event-where` still does not exist. No new test is needed, because the existing checks after each opening already exercise the helper.

@@ -76,7 +76,15 @@
   }
 }
 
-using EventDetails = test::SettingsTest;
+class EventDetails : public test::SettingsTest {
+protected:
+  // Opens the dialog, after openFrame. The task is detached and not awaited, because it completes
+  // only when the dialog closes, and the test itself has to press the close button.
+  void showDetails(CalEvent calEvent) {
+    detach(showEventDetails(*context, std::move(calEvent)));
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_F(EventDetails, ShowsTitleWhenWhereAndCalendarAsPlainText) {
   openFrame();
@@ -86,10 +94,7 @@
                                  .location = link,
                                  .start = local(2, 10),
                                  .end = local(2, 11)});
-  // The task is detached and not awaited, because the test itself has to press the close button
-  // later on.
-  detach(showEventDetails(*context, withPlace));
-  QCoreApplication::processEvents();
+  showDetails(withPlace);
   EXPECT_EQ(text(QStringLiteral("event-title")), QStringLiteral("<i>Overleg</i>"));
   EXPECT_EQ(text(QStringLiteral("event-when")), QStringLiteral("maandag 2 maart · 10:00 – 11:00"));
   EXPECT_EQ(text(QStringLiteral("event-where")), link);
@@ -106,8 +111,7 @@
   // Only the empty page from openFrame is left.
   EXPECT_EQ(routeCount(), 1);
 
-  detach(showEventDetails(*context, event(false, local(2, 10), local(2, 11))));
-  QCoreApplication::processEvents();
+  showDetails(event(false, local(2, 10), local(2, 11)));
   EXPECT_TRUE(shown(QStringLiteral("event-when")));
   // Without a location the row is not created, which is stricter than being hidden.
   EXPECT_FALSE(has(QStringLiteral("event-where")));
